The graph benchmarks time instance counts only for a request that names every definition in the drawing. A client often wants the count of one block, or of a small selection. The present figures say nothing about what that costs, because one large request can share work between definitions.

Please also measure instance counts for 1 definition and for 30 definitions, both in model space and in all layouts. The single definition should be a deeply nested one, so that the figure is not trivial. Report the time per definition asked for, and keep the existing workloads and their names as they are.

The two counting workloads, `countInModelSpace` and `countInLayouts`, both work on the whole drawing. The model space one passes `scene.drawing().definitions()` to `countInstances` with `true`, and its comment says that `false` in `countInLayouts` is the only difference between the two. Their table entries divide the time by `nestings`, which is the number of definitions times `GraphDrawing::kNestings`. So each figure is an average over a request that names everything at once.

That average hides the cost of a small request. `countInstances` returns a sum over the definitions it is given, counted recursively. An implementation that remembers intermediate results within one call spreads that work over all the definitions named. When only one block is asked for, the walk through its containers is paid for by that block alone. An implementation could look good in the present figures and still be slow for the request a client makes most naturally.

Take a drawing of 10,000 definitions. Today one pass hands 10,000 ids to `countInstances`, and with `kNestings` at 5 the time is divided by 50,000 nestings. No entry in the table passes fewer ids to a count. With the new entries, one pass hands over 1 id or 30 ids, and the time is divided by 1 or 30. A fixed cost per call, which disappears in a share of 50,000, then shows directly.

The choice of the single definition matters. `some(1)` is the obvious source, but its contract only says that the definitions are spread evenly, and for one definition that may well be the first in the drawing. A first-layer definition lies directly in the layouts, so counting it needs almost no walk. I take `definitions().back()` instead. `GraphDrawing` computes where a layer starts from its index into the definitions, so the last definition belongs to the last layer, and the way up from it passes through the layers above.

I do not want to leave that assumption silent. A definition of the last layer has nothing nested in it, so `nestingsReachedFrom` must give 0 for it. `oneOfLastLayer` checks exactly that with `require`, which is the existing way to end the program when a scene is not what was meant. If somebody reorders the drawing later, the benchmark stops instead of quietly timing a trivial count. The check runs before the loop starts, so it is not part of the measured work.

For 30 definitions `some(30)` is right as it stands, because an even spread covers shallow and deep definitions alike. I leave out a selection of 1000. In a drawing of 1,000 definitions it would be the whole drawing again and would only repeat the existing counts. One template, `countSelected`, takes the number and the model space flag as parameters, so the four new workloads share one loop and cannot drift apart.

The existing counts use `onePass`, which suits a request for everything. A count of one definition in a drawing of 1,000 is probably too short for the clock in a single pass. `passesFor` already exists for this and gives 50 passes at 1,000 definitions, 5 at 10,000 and 1 at 100,000. The number of containers above a deep definition grows roughly with the drawing, so fewer passes at larger sizes fit this work. It also keeps the total bounded, which matters because the quick plan is meant to stay short.

For the element I use "definition counted" rather than "nesting". `nestings` describes the whole drawing and would make a small request look absurdly cheap. `nestingsReachedFrom` looks downwards, while an instance count depends on the containers above, so it would give 0 for the single definition. `definitionsCounted` takes the size of the same selection that the loop uses, so the divisor always matches the request.

The new entries stand at the end of the table, behind the two existing counts, so the earlier workloads on a scene run exactly as before. They carry no filter, like the existing counts, because the same columns already answer a request for every definition. The names are written in place, as those of the edit workloads are. The verdicts find their figures by exact name, so "instances of 1 definition in model space" cannot be taken for "instances in model space". The comment above the table describes which entry is divided by what, so it has to cover the new ones, and the comment in `countInModelSpace` should say which two counts it compares.

A test should pin down that the plan holds the four new names for each size and column, with 50 passes at 1,000 definitions, and that their element counts are 1 and 30. It should also check that the names and element counts of the two existing counting workloads are unchanged. Whether an existing test fixes the total number of planned runs still has to be checked. Another point to check is whether an implementation keeps counts between calls, because later passes would then measure a lookup and not a walk.

@@ -1,4 +1,4 @@
-// Definitions inside definitions: carrying changes down, and counting instances.
+// Definitions inside definitions: carrying changes down, and counting instances of all or of a few.
 
 #include "bench/drawings/GraphDrawing.h"
 #include "bench/drawings/Require.h"
@@ -70,10 +70,38 @@
     }
 }
 
+/// One definition of the last layer: the way up from it leads through the layers above.
+Ids oneOfLastLayer(const GraphDrawing& drawing) {
+    // The definitions lie layer by layer, so the last in table order belongs to the last layer. Nothing
+    // is nested in those; one of the first layer would be counted with next to no work.
+    const Ids last{drawing.definitions().back()};
+    require(drawing.nestingsReachedFrom(last) == 0, "a definition of the last layer");
+    return last;
+}
+
+/// What a client asks for that shows the counts of one block or of a small selection.
+template <std::size_t kCounted>
+Ids selected(const GraphDrawing& drawing) {
+    if constexpr (kCounted == 1) {
+        return oneOfLastLayer(drawing);
+    } else {
+        return drawing.some(kCounted);
+    }
+}
+
+template <std::size_t kCounted, bool kModelSpaceOnly>
+void countSelected(Round& round, GraphScene& scene) {
+    // The same definitions are asked for in every pass; they are chosen before the loop.
+    const Ids counted = selected<kCounted>(scene.drawing());
+    while (round.next()) {
+        benchmark::DoNotOptimize(scene.contender().countInstances(counted, kModelSpaceOnly));
+    }
+}
+
 void countInModelSpace(Round& round, GraphScene& scene) {
     while (round.next()) {
         // `true` here and `false` in `countInLayouts` is the only difference between the two
-        // counts.
+        // counts of all definitions.
         benchmark::DoNotOptimize(scene.contender().countInstances(scene.drawing().definitions(), true));
     }
 }
@@ -88,6 +116,12 @@
 double nestingsReached(const GraphScene& scene) {
     // The figure per pass: how many nestings the changed definitions reach.
     return static_cast<double>(scene.drawing().nestingsReachedFrom(scene.drawing().some(kChanged)));
+}
+
+template <std::size_t kCounted>
+double definitionsCounted(const GraphScene& scene) {
+    // The figure per pass: how many definitions are asked for, not how many lie above them.
+    return static_cast<double>(selected<kCounted>(scene.drawing()).size());
 }
 
 double nestings(const GraphScene& scene) {
@@ -128,8 +162,11 @@
 std::vector<Workload<GraphScene>> workloads() {
     const char* const reached = "nesting reached";
     const char* const element = "nesting";
+    const char* const counted = "definition counted";
     // The first three entries measure propagation against nestings reached; the three edits and
-    // the two counts use the drawing's whole nestings, and the counts carry no filter.
+    // the two counts of all definitions use the drawing's whole nestings. The last four count a
+    // selection and are measured against the definitions asked for; they take several passes in
+    // the smaller drawings, where one is too short for the clock. No count carries a filter.
     return {
         {kOnePropagated, reached, &propagate<1>, &onePass, &nestingsReached<1>, &isPropagated<1, kMost>},
         {kFewPropagated, reached, &propagate<30>, &onePass, &nestingsReached<30>, &isPropagated<30, kMost>},
@@ -140,6 +177,14 @@
         {"1000 definitions edited", element, &edit<1000>, &onePass, &nestings, &isEdited<1000>},
         {kInModelSpace, element, &countInModelSpace, &onePass, &nestings, nullptr},
         {kInLayouts, element, &countInLayouts, &onePass, &nestings, nullptr},
+        {"instances of 1 definition in model space", counted, &countSelected<1, true>, &passesFor,
+         &definitionsCounted<1>, nullptr},
+        {"instances of 1 definition in all layouts", counted, &countSelected<1, false>, &passesFor,
+         &definitionsCounted<1>, nullptr},
+        {"instances of 30 definitions in model space", counted, &countSelected<30, true>, &passesFor,
+         &definitionsCounted<30>, nullptr},
+        {"instances of 30 definitions in all layouts", counted, &countSelected<30, false>, &passesFor,
+         &definitionsCounted<30>, nullptr},
     };
 }
 
